Five of the callbacks that the host calls into (create, set size, set parent, timer and descriptor events) each carry their own copy of the same exception barrier, and the timer and descriptor callbacks also repeat the same check for an editor. The rule that an exception must not reach the host's C code is therefore restated in every one of them, and the copies can drift apart. Please state the rule and the editor check once each, and have these callbacks share them. What the host sees must stay the same, including the cleanup after a failed create.

The host calls these functions through C tables, so an exception that leaves one of them unwinds into code that is not prepared for it. Five callbacks deal with that today: GuiCreate, GuiSetSize, GuiSetParent, TimerOnTimer and PosixFdOnFd. Each has its own try block and its own catch (...) handler. The protection is right, but it is written out five times, and in each body the frame is much longer than the one call it protects.

The copies are not quite identical, which makes them harder to read than plain repetition would be. GuiSetSize and GuiSetParent turn a throw into false. GuiCreate also turns it into false, but first calls Destroy on the editor. TimerOnTimer and PosixFdOnFd return void, so their handlers are empty apart from a comment about the host's C code. A reader has to compare all five to find out that the cleanup in GuiCreate is the one real difference.

There is a second repetition in the two event callbacks. Both look the editor up inside the try block, test the pointer, and call one method on it. The comment in PosixFdOnFd even says that it is the same check as for timers. When a comment has to point at another function to explain a line, that line probably belongs in one shared place.

I therefore want two small function templates in the unnamed namespace. The first, Guarded, runs a callable that returns bool, passes its result through, and returns false if it throws. The second, DeliverEvent, is for events from the host's loop: it finds the editor, hands it to a callable if it exists, and does all of this inside Guarded. The rule about exceptions then has one implementation, and so does the check for a missing editor.

GuiCreate needs something to happen on a throw, so Guarded takes a second callable, onThrow, which it calls in the handler before it returns false. An overload with one argument supplies an empty onThrow for the callers that have nothing to clean up. I prefer this to a separate try block left in GuiCreate, because that would keep a second version of the barrier for the sake of one statement.

A tempting shortcut would be to let GuiCreate call Destroy whenever the result of Guarded is false. That would not be the same behaviour. Create may also return false without throwing; its declaration says it does so for another api, a floating window or a host without timers. At present Destroy is not called by GuiCreate in that case, and it should stay that way. With onThrow, the cleanup remains tied to the exception alone.

Take a create call where Create returns false normally, for example because isFloating is true. The present lines return that false straight from the try block, and the handler does not run. Under the new lines, Guarded returns the result of the first callable, which is the same false, and the second callable is not used. If Create throws instead, both versions call Destroy once, inside the handler, and then return false to the host.

One detail of that path is worth keeping in view. Destroy runs in the handler today, outside the protection of the try block, so an exception from Destroy itself would leave GuiCreate. Guarded calls onThrow from its own handler, so this is unchanged. GuiDestroy, right below, also calls Destroy without a barrier. Whether Destroy can throw at all has to be checked in the editor, and extending the protection would be a change of behaviour that I keep out of a refactor.

For GuiSetSize, take a width of 800 and a height of 600. If the editor's SetSize returns true, the host gets true under the present lines and under the new ones. If it throws, the host gets false in both cases. The lambda captures by reference, which is safe here because Guarded calls it before GuiSetSize returns and keeps no copy of it afterwards.

GuiSetParent has a null test on window in the same expression as the call. I move the whole expression into the lambda, so the short circuit remains: with a null window the editor is not looked up, the pointer is not dereferenced, and the result is false. With a valid window the result of SetParent passes through. The order of evaluation is exactly what it was.

For the events, take a timer with the id 3 that fires when the instance has no editor. Today EditorOf returns null, the if statement skips OnTimer, and the callback returns. In the new lines DeliverEvent finds the same null pointer and does not call the handler, so nothing happens either. With an editor present, OnTimer receives 3, and a throw from it ends in the handler of Guarded. PosixFdOnFd goes the same way, with fd and flags passed to OnFd unchanged.

DeliverEvent has to give Guarded a bool, although its own callers have no result to report. I return whether there was an editor and ignore the value, which is simpler than a second form of Guarded for callables that return void. The lookup stays inside the guarded callable, because both event callbacks have it inside their try blocks now. Moving it out would shrink the protected region without any need.

The comments have to follow the code. The one above EditorOf says that the timer and fd callbacks check the pointer again, and this should now name DeliverEvent as the place where that happens. The explanation of why the check exists moves to DeliverEvent, the remark about the host's C code moves to Guarded, and the reason for calling Destroy stays in GuiCreate, where the decision is made. The signatures of the callbacks do not change, so the extension tables can refer to them as before. The wrapper offers these extensions only for an instance whose CLAPEditorOf is non-null, and that does not change either.

A test should pin down the difference between the two kinds of failure in GuiCreate: a throw leads to one call of Destroy and a false result, while a plain false leads to no such call. Beyond that, it should check that a throw from SetSize or SetParent reads as false, that a null window is refused, and that a timer or descriptor event is harmless both without an editor and when the editor throws. Making the editor throw probably needs a substitute for CLAPEditor at link time, so the null window and the missing editor are the cheaper cases to start with.

@@ -14,8 +14,30 @@
 namespace
 {
 // The gui callbacks are offered only when this is non-null (see PlugGetExtension), so they use it
-// directly; the timer and fd callbacks check it again.
+// directly; the timer and fd callbacks go through DeliverEvent, which checks it again.
 CLAPEditor* EditorOf(const clap_plugin_t* plugin) { return CLAPEditorOf(plugin); }
+
+// Runs a call that may throw on behalf of the host and returns its result. Nothing the call
+// throws may cross into the host's C code: onThrow cleans up after it, and the host gets false.
+template <typename Call, typename OnThrow>
+bool Guarded(Call call, OnThrow onThrow)
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    onThrow();
+    return false;
+  }
+}
+// The same for a call that leaves nothing to clean up.
+template <typename Call>
+bool Guarded(Call call)
+{
+  return Guarded(call, [] {});
+}
 
 bool GuiIsApiSupported(const clap_plugin_t*, const char* api, bool isFloating)
 {
@@ -32,17 +54,10 @@
 }
 bool GuiCreate(const clap_plugin_t* plugin, const char* api, bool isFloating)
 {
-  try
-  {
-    return EditorOf(plugin)->Create(api, isFloating);
-  }
-  catch (...)
-  {
-    // Destroy tears down whatever Create built before the throw, so that a later Create starts
-    // from nothing.
-    EditorOf(plugin)->Destroy();
-    return false;
-  }
+  // After a throw, Destroy tears down whatever Create built before it, so that a later Create
+  // starts from nothing.
+  return Guarded([&] { return EditorOf(plugin)->Create(api, isFloating); },
+                 [&] { EditorOf(plugin)->Destroy(); });
 }
 void GuiDestroy(const clap_plugin_t* plugin) { EditorOf(plugin)->Destroy(); }
 // The editor finds the screen's scale itself (Xft.dpi), as X11 programs do.
@@ -63,25 +78,11 @@
 }
 bool GuiSetSize(const clap_plugin_t* plugin, uint32_t width, uint32_t height)
 {
-  try
-  {
-    return EditorOf(plugin)->SetSize(width, height);
-  }
-  catch (...)
-  {
-    return false;
-  }
+  return Guarded([&] { return EditorOf(plugin)->SetSize(width, height); });
 }
 bool GuiSetParent(const clap_plugin_t* plugin, const clap_window_t* window)
 {
-  try
-  {
-    return window && EditorOf(plugin)->SetParent(*window);
-  }
-  catch (...)
-  {
-    return false;
-  }
+  return Guarded([&] { return window && EditorOf(plugin)->SetParent(*window); });
 }
 // The editor is embedded only, so a transient parent is refused and a title suggestion is ignored.
 bool GuiSetTransient(const clap_plugin_t*, const clap_window_t*) { return false; }
@@ -93,32 +94,29 @@
                                 GuiAdjustSize,     GuiSetSize,         GuiSetParent, GuiSetTransient,
                                 GuiSuggestTitle,   GuiShow,            GuiHide};
 
+// Hands an event of the host's loop (a timer, a ready descriptor) to the editor. The host may send
+// one when no editor exists, so the editor is looked up and checked on each call. The host expects
+// no result, so that of Guarded is dropped.
+template <typename Handler>
+void DeliverEvent(const clap_plugin_t* plugin, Handler handler)
+{
+  Guarded([&] {
+    CLAPEditor* editor = EditorOf(plugin);
+    if (editor)
+      handler(*editor);
+    return editor != nullptr;
+  });
+}
+
 void TimerOnTimer(const clap_plugin_t* plugin, clap_id timerId)
 {
-  try
-  {
-    // The host may fire a timer when no editor exists, so the editor is looked up and checked on
-    // each call.
-    if (CLAPEditor* editor = EditorOf(plugin))
-      editor->OnTimer(timerId);
-  }
-  catch (...) // nothing may cross into the host's C code
-  {
-  }
+  DeliverEvent(plugin, [&](CLAPEditor& editor) { editor.OnTimer(timerId); });
 }
 const clap_plugin_timer_support_t kTimerSupport = {TimerOnTimer};
 
 void PosixFdOnFd(const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t flags)
 {
-  try
-  {
-    // The same check as for timers: a descriptor event reaches the editor only if one exists.
-    if (CLAPEditor* editor = EditorOf(plugin))
-      editor->OnFd(fd, flags);
-  }
-  catch (...) // nothing may cross into the host's C code
-  {
-  }
+  DeliverEvent(plugin, [&](CLAPEditor& editor) { editor.OnFd(fd, flags); });
 }
 const clap_plugin_posix_fd_support_t kPosixFdSupport = {PosixFdOnFd};
 } // namespace
